The settings tests mostly check conversions on literal values. The only one that touches a settings file reads it back through the same objects that wrote it. Nothing shows that a settings pane or an account colour survives closing and reopening the file, or that odd values in it still lead to something that can be shown. Please cover both, including a pane entry that is not text and account colours outside the palette, which must stay as stored. Also check the stored values of named sounds and the extremes of the colour reduction. Keep all existing checks.

The comment at the top of these tests promises that unknown or out-of-range stored values still lead to something that can be shown. The tests only partly back that up. Most of them hand a literal to a pure function, and the same comment says that only the colour test writes through `ThemeSettings` into a settings file. The step between the file and the pure function, where a stored value is actually read, is almost untested.

The colour test shows the gap most clearly. It creates one `UserDefaults` and one `ThemeSettings`, assigns a map, and then asks those same two objects for the result. Its `storedAccountColor` checks can be answered from the map held in memory, and its last check compares `defaults.value("accountColors")` with the merged object. That proves the key is written, but not that a newly made `ThemeSettings` can load it. If loading lost an entry, these checks would still pass.

Panes have the same gap one step earlier. `settingsPaneFromRaw` is called with a literal such as "Appearance", and the expected answer is `SettingsPane::general`. In the program the text comes from `stringForKey`, which returns an optional and gives no value for an absent or unfitting entry. The pane is stored under "settingsPane", so a test can use the real key and cover the whole path.

I want a small fixture rather than repeated setup. The colour test already builds a temporary folder and a `UserDefaults` by hand, and three more tests would need the same two lines. A `StoredSettings` fixture holds the folder, the path and the defaults. Keeping the path as a member matters, because a test has to open the same file again. Declaration order matters too: the folder is constructed before the path and the defaults, and it is destroyed after them.

To stand for the next launch, I open a second `UserDefaults` on the same path rather than reuse the first. Asking the first instance again would be simpler, but an instance may answer from what it has cached, so the test would prove less. A new instance starts with nothing and has to parse the file. For colours I also construct a second `ThemeSettings` over that new instance, because the theme reads its keys once, when it is made.

The pane test begins with an empty folder, where the result must be general. It then stores the raw text of each pane in `allSettingsPanes`, reopens the file and expects the same pane back. Finally it stores an array of two numbers under the key. An array is a safer choice than a single number, because a number might be coerced to text. With an array the reader has no text to offer, and general is still the right answer.

For colours I want two separate tests after the existing one. The first chooses 2 for `a@b.test`, 5 for `c@d.test`, and then 6 for `a@b.test`. After reopening, the expected answers are 6 and 5, with no value for `x@y.test`. The present lines only ever give an address one colour, so they cannot tell replacing an earlier choice from keeping it. This sequence can, and it also shows that the second address is left alone.

The second colour test starts from the file instead of from a choice. It stores 9 and -1, values the palette does not have, and then makes the theme. Today 9 appears only as a literal passed to `accountColorIndex`, which gives 1. In the new test the same 9 comes out of `storedAccountColor` unchanged and only then becomes 1, while -1 becomes 7. The file must still hold 9 and -1 afterwards, because the theme does not write while loading. An address without an entry falls back to its list place, so place 3 gives 3.

The pure reduction deserves a few more inputs while I am there. The present checks use -1 and -9, which both leave a remainder and give 7. An exact negative multiple is a different case: a version that adds eight to the remainder without reducing again would turn -8 into 8, which is outside the palette, and the expected result is 0. The lowest 64-bit value is also a multiple of eight and must give 0, while the highest is one below a multiple and must give 7. These two guard against overflow in the arithmetic.

The sound list has a smaller gap of the same kind. The check on row 4 looks only at the label "message", yet a choice keeps its value apart from its label, and the value is what gets stored. I therefore expect "bell" and "message" as the values of rows 3 and 4. The preview question is then put to the listed values themselves, skipping the separator: "default" and "none" need no installation, and the other two do. That ties the list to `installsBeforePreview`, which is so far asked only about literals.

The existing colour checks all stay. The pure ones remain in the `AccountColors` test, and the ones that use the file move into a fixture test with their statements unchanged, since the fixture member is also called `defaults`. The comment about the last check reading the merged map remains true, because the reopening checks go into a test of their own. The opening comment does need correcting, since the colour test will no longer be the only one to use a file.

I am leaving out some tempting cases. I do not assert what happens when "accountColors" itself is not an object, because I would have to check how the theme's loading treats that before I could state an expected result. I also do not simulate damaged files, which belong to the tests of `UserDefaults`. The new checks need only the standard headers for fixed-width integers, paths and numeric limits, and no production code has to change.

@@ -8,14 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+
 namespace tolvex {
 namespace {
 
 // Checks the values behind the settings window without building a view: the panes and their stored
 // names, the choices and rows of the General pane, and the palette index of an account. Most of it
-// is pure functions from input to value; only the colour test writes through ThemeSettings into a
-// settings file in a temporary folder. Unknown or out-of-range stored values must still lead to
-// something that can be shown.
+// is pure functions from input to value; the StoredSettings tests go through a settings file in a
+// temporary folder. Unknown or out-of-range stored values must still lead to something that can be
+// shown.
+
+// Gives each test a settings file of its own. Opening `file` a second time stands for the next launch.
+class StoredSettings : public ::testing::Test {
+protected:
+    const test::TempDir folder;
+    const std::filesystem::path file = folder / "settings.json";
+    UserDefaults defaults{file};
+};
+
 TEST(SettingsPanes, RawValuesAndUnknownTextReadAsGeneral) {
     ASSERT_EQ(allSettingsPanes.size(), 8u);
     // Takes each pane to its stored text and back, so two panes sharing a text or a text missing
@@ -31,6 +44,18 @@
     EXPECT_EQ(paneTitle(SettingsPane::shortcuts), "Keys and Search");
     EXPECT_EQ(paneSubtitle(SettingsPane::agents), "What AI agents on this computer may do with your mail");
     EXPECT_EQ(paneSymbol(SettingsPane::ai), "sparkles");
+}
+
+TEST_F(StoredSettings, PaneIsReadBackAfterReopening) {
+    EXPECT_EQ(settingsPaneFromRaw(defaults.stringForKey("settingsPane")), SettingsPane::general);
+    for (const SettingsPane pane : allSettingsPanes) {
+        defaults.set("settingsPane", std::string(rawValue(pane)));
+        const UserDefaults reopened(file);
+        EXPECT_EQ(settingsPaneFromRaw(reopened.stringForKey("settingsPane")), pane);
+    }
+    // An entry that is no text at all.
+    defaults.set("settingsPane", nlohmann::json::array({1, 2}));
+    EXPECT_EQ(settingsPaneFromRaw(defaults.stringForKey("settingsPane")), SettingsPane::general);
 }
 
 TEST(GeneralPaneChoices, ListsAndLabels) {
@@ -53,6 +78,9 @@
     EXPECT_EQ(sounds[1].value, "none");
     EXPECT_TRUE(sounds[2].separator);
     EXPECT_EQ(sounds[4].label, "message");
+    // A named sound is stored by its name.
+    EXPECT_EQ(sounds[3].value, "bell");
+    EXPECT_EQ(sounds[4].value, "message");
     // Without any sound names the three fixed rows remain.
     EXPECT_EQ(GeneralSettings::soundChoices({}).size(), 3u);
 
@@ -60,6 +88,13 @@
     EXPECT_FALSE(GeneralSettings::installsBeforePreview("default"));
     EXPECT_FALSE(GeneralSettings::installsBeforePreview("none"));
     EXPECT_TRUE(GeneralSettings::installsBeforePreview("message"));
+    // The same holds for the values that the list itself offers.
+    for (const auto& sound : sounds) {
+        if (!sound.separator) {
+            const bool named = sound.value != "default" && sound.value != "none";
+            EXPECT_EQ(GeneralSettings::installsBeforePreview(sound.value), named) << sound.label;
+        }
+    }
 }
 
 TEST(GeneralPaneChoices, NotificationRowByPermission) {
@@ -93,9 +128,13 @@
     EXPECT_EQ(accountColorIndex(9, 0), 1);
     EXPECT_EQ(accountColorIndex(-1, 0), 7);
     EXPECT_EQ(accountColorIndex(-9, 0), 7);
+    // A negative multiple of eight gives 0, not 8; the lowest stored number is one as well.
+    EXPECT_EQ(accountColorIndex(-8, 0), 0);
+    EXPECT_EQ(accountColorIndex(std::numeric_limits<std::int64_t>::min(), 0), 0);
+    EXPECT_EQ(accountColorIndex(std::numeric_limits<std::int64_t>::max(), 0), 7);
+}
 
-    const test::TempDir folder;
-    UserDefaults defaults(folder / "settings.json");
+TEST_F(StoredSettings, ChoosingAnAccountColorKeepsTheOthers) {
     ThemeSettings theme(defaults);
     theme.accountColors = {{"a@b.test", 2}};
     // Choosing a colour for one account must keep the entries of the others; the last check reads
@@ -107,5 +146,31 @@
     EXPECT_EQ(defaults.value("accountColors"), (nlohmann::json{{"a@b.test", 2}, {"c@d.test", 5}}));
 }
 
+TEST_F(StoredSettings, AccountColorsAreReadBackAfterReopening) {
+    ThemeSettings theme(defaults);
+    chooseAccountColor(theme, "a@b.test", 2);
+    chooseAccountColor(theme, "c@d.test", 5);
+    // Replaces the first choice for this account.
+    chooseAccountColor(theme, "a@b.test", 6);
+
+    UserDefaults reopened(file);
+    const ThemeSettings next(reopened);
+    EXPECT_EQ(storedAccountColor(next, "a@b.test"), 6);
+    EXPECT_EQ(storedAccountColor(next, "c@d.test"), 5);
+    EXPECT_EQ(storedAccountColor(next, "x@y.test"), std::nullopt);
+}
+
+// The file may hold any integer: it is reduced when a colour is shown, and loading leaves it alone.
+TEST_F(StoredSettings, OutOfRangeAccountColorsAreReducedOnlyWhenShown) {
+    const nlohmann::json stored = {{"a@b.test", 9}, {"c@d.test", -1}};
+    defaults.set("accountColors", stored);
+    const ThemeSettings theme(defaults);
+    EXPECT_EQ(storedAccountColor(theme, "a@b.test"), 9);
+    EXPECT_EQ(accountColorIndex(storedAccountColor(theme, "a@b.test"), 0), 1);
+    EXPECT_EQ(accountColorIndex(storedAccountColor(theme, "c@d.test"), 0), 7);
+    EXPECT_EQ(accountColorIndex(storedAccountColor(theme, "x@y.test"), 3), 3);
+    EXPECT_EQ(defaults.value("accountColors"), stored);
+}
+
 } // namespace
 } // namespace tolvex
